The scripted-game check in the smooth motion tests claims that a game plays the same ticks with frames between them or not, but it compares only the tick record. That record leaves out the bombs, the bubbles, the random generator's position and the inner state. A frame between ticks that left a bomb or bubble displaced could therefore pass unnoticed. Compare these as well, and make sure a bomb is in flight during the scripted game. Also check directly that frames drawn between two ticks leave the world as the last tick left it.

The scripted game plays 240 ticks twice from one seed, once with two extra passes before each tick and once without. After each tick it keeps `written_bytes(dump_record)`, and the test compares the two lists. Its verdict is therefore only as good as what `dump_record` writes.

A tick record holds the game record and eight sections: ship, explosions, particles, shots, foes, backdrop, water and texts. Bombs and bubbles have no section, and neither do the inner state and the random generator. The comment on `bomb_slot` says the slots also serve the drawing between ticks, so that drawing reaches into the very bomb records that the comparison ignores.

That is a hole in the check's logic, because drawing between ticks is exactly the kind of code that can forget to put something back. Suppose a frame at fraction 0.7 left a bomb where it was drawn. With `BOMB_SPEED` at 0.15, the bomb would lag by 0.3 of a step, which is 0.045 units. Under the present lines the records of that tick are equal, and they stay equal until the bomb touches something that is in the tick record. Under the new lines the bomb's position is part of the record, so the comparison fails at the first tick where it differs.

The random generator is similar. If an extra frame drew one number, one game might stand at 501 draws and the other at 500. Today this shows only once a later draw changes something that is dumped. With the position from `rand_tell` in the record, the first tick after the stray draw is the one reported, which is much closer to the cause.

I considered adding sections to the state dump instead. That would change a stored format that recordings rest on, for the sake of a test, so I rule it out. The test can build its own wider record: `world_bytes` starts with the tick record and appends the rest through the interfaces the modules already offer, namely `inner_state`, `rand_tell`, `bomb_slot` and `bubbles_slot`.

Comparing raw bytes needs some care. `rand_position` has a 32-bit field followed by a 64-bit one, so it normally contains padding, and padding may differ between equal values. I append its two fields separately. `bomb` and `bubble` consist of four-byte fields only, so their bytes are safe to copy.

Free bomb slots are another trap. Nothing promises that their position and velocity are cleared when a bomb goes, and a stale value there is not a difference in the world. I therefore record the `active` word of every slot, but the position and velocity only for a bomb in flight. That adds 484 bytes to a tick record when no bomb flies, and 500 when one does.

Both games must also start alike in the parts that are newly compared. `play_scripted` already calls `bubbles_init` after seeding, but I do not want to depend on that function setting each field of a bubble. Zeroing the bubble slots first, as is done just above for the foes, gives the same start-up state each time. I also call `bombs_reset` there, so that a bomb from the first game cannot survive into the second.

Comparing bombs means little if none ever flies, and the opening of a game probably has no bomber. The script therefore drops one itself at tick 100, at {5, 3}, a point where another test in the file already places the ship. By then the get-ready time of 80 ticks has passed. Both games drop it at the same tick, so whatever it does to the ship, it has to do in both. A count of the ticks with a bomb in flight lets the test assert that this part of the comparison was exercised.

The game-long comparison still looks only after the next tick has run, and a tick can overwrite what a frame left wrong. So I want a second, direct case: drop a bomb 3 units above the ship, run two ticks, take the world's bytes, then draw frames at fractions 0, 0.3 and 0.7 and compare after each one. At 0.15 units a tick the bomb has covered only 0.3 units after the two ticks, so it is still well short of the ship.

That case turns the backdrop on, because the fixture switches it off and the bubbles belong to the backdrop. `TearDown` probably sets it back for the tests that follow; the value I choose is the one the game normally runs with. The case also catches a pass that wrongly runs a tick, since the tick count of the inner state is in the bytes.

Both tests need to report where two worlds part, and at present that search sits inside the scripted test's loop. I move it into `same_world`, which returns an `AssertionResult` in the manner of the suite's other helpers. The message still gives the first differing byte and both sizes, and each caller adds its tick or its fraction. Since the tick record comes first, an offset within its length still points into the same section as before.

No existing check gets weaker. The old bytes are a prefix of the new ones, the number of records is still compared, and so is the score. The scripted game itself does change, because of the bomb, but the test only ever compares the two runs with each other and holds no fixed expectation about the outcome.

What remains an assumption is that the drawing puts bombs and bubbles back exactly, not by arithmetic that could round differently. The comment on `background_set_angles` says the angles are turned to the moment of the frame "and back", and the tick records already match bit for bit, so the other modules are probably treated the same way. If one of them is not, that is precisely the fault these tests exist to find.

@@ -1,6 +1,7 @@
 // Smooth motion through the real main loop: frames drawn between two ticks
 // show the ship between its places at those ticks, a new ship where it
-// appears, and a game plays the same ticks with frames between them or not.
+// appears, and leave the world as the last tick left it; a game plays the
+// same ticks with frames between them or not.
 #include "states_support.h"
 
 #include "app/driver.h"
@@ -159,8 +160,58 @@
 
 namespace {
 
+// Adds a value's bytes to a record. A type with padding goes in field by
+// field: its padding may differ between equal values.
+template <typename T> void append_bytes(std::vector<uint8_t> *bytes, const T &value) {
+    const auto *first = reinterpret_cast<const uint8_t *>(&value);
+    bytes->insert(bytes->end(), first, first + sizeof(value));
+}
+
+int bombs_flying() {
+    int count = 0;
+    for (int i = 0; i < MAX_BOMBS; i++)
+        if (bomb_slot(i)->active)
+            count++;
+    return count;
+}
+
+// The world as it stands: a tick record, then what a tick record leaves out,
+// the inner state, the random generator's position, the bombs and the bubbles.
+std::vector<uint8_t> world_bytes() {
+    std::vector<uint8_t> bytes = written_bytes(dump_record);
+    append_bytes(&bytes, inner_state.state);
+    append_bytes(&bytes, inner_state.tics);
+    const rand_position position = rand_tell();
+    append_bytes(&bytes, position.seed);
+    append_bytes(&bytes, position.draws);
+    for (int i = 0; i < MAX_BOMBS; i++) {
+        const bomb *b = bomb_slot(i);
+        append_bytes(&bytes, b->active);
+        if (b->active) { // a free slot may keep its last bomb's place
+            append_bytes(&bytes, b->pos);
+            append_bytes(&bytes, b->vel);
+        }
+    }
+    for (int i = 0; i < NUM_BUBBLES; i++)
+        append_bytes(&bytes, *bubbles_slot(i));
+    return bytes;
+}
+
+// Whether two worlds are the same, and if not, where they part.
+::testing::AssertionResult same_world(const std::vector<uint8_t> &a,
+                                      const std::vector<uint8_t> &b) {
+    if (a == b)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        at++;
+    return ::testing::AssertionFailure() << "the worlds part at byte " << at << " of " << a.size()
+                                         << " and " << b.size();
+}
+
 struct played {
     std::vector<std::vector<uint8_t>> records; // the world after each tick
+    int bomb_ticks = 0;                        // ticks that left a bomb in flight
     int score = 0;
 };
 
@@ -175,7 +226,10 @@
     rand_seed(322419390u);
     for (int i = 0; i < MAX_FOES; i++)
         *foe_slot(i) = foe{};
+    for (int i = 0; i < NUM_BUBBLES; i++)
+        *bubbles_slot(i) = bubble{};
     bubbles_init();
+    bombs_reset();
     gc = game_record{};
     ship_settings *const settings = ship.settings;
     ship = ship_record{};
@@ -190,12 +244,18 @@
             driver_key_down(keys[(t / 20) % 8]);
         if (t % 20 == 15)
             driver_key_up(keys[(t / 20) % 8]);
+        if (t == 100) { // in play by now; the first foes need not drop any
+            const vec2 from = {5.f, 3.f};
+            bomb_drop(&from);
+        }
         if (smooth) {
             driver_pass_between(0.3f);
             driver_pass_between(0.7f);
         }
         driver_pass(1);
-        game.records.push_back(written_bytes(dump_record));
+        game.records.push_back(world_bytes());
+        if (bombs_flying() > 0)
+            game.bomb_ticks++;
     }
     for (int key : keys)
         driver_key_up(key);
@@ -210,16 +270,24 @@
     const played without = play_scripted(false);
     const played with = play_scripted(true);
     ASSERT_EQ(with.records.size(), without.records.size());
-    for (size_t t = 0; t < with.records.size(); t++) {
-        size_t at = 0;
-        while (at < with.records[t].size() && at < without.records[t].size() &&
-               with.records[t][at] == without.records[t][at])
-            at++;
-        ASSERT_TRUE(with.records[t] == without.records[t])
-            << "the worlds part after tick " << t << " at byte " << at << " of "
-            << with.records[t].size() << " and " << without.records[t].size();
-    }
+    ASSERT_GT(without.bomb_ticks, 0) << "no bomb flew in the scripted game";
+    for (size_t t = 0; t < with.records.size(); t++)
+        ASSERT_TRUE(same_world(with.records[t], without.records[t])) << "after tick " << t;
     EXPECT_EQ(with.score, without.score);
+}
+
+TEST_F(SmoothMotion, FramesBetweenTicksLeaveTheWorldAsTheLastTickLeftIt) {
+    options.general->background = 1; // the bubbles are part of the backdrop
+    const vec2 above = {ship.pos.x, ship.pos.y + 3.f};
+    bomb_drop(&above);
+    driver_run_ticks(2);
+    ASSERT_GT(bombs_flying(), 0) << "no bomb in flight between two places";
+    const std::vector<uint8_t> after_tick = world_bytes();
+    const float fractions[] = {0.f, 0.3f, 0.7f};
+    for (const float fraction : fractions) {
+        driver_pass_between(fraction);
+        ASSERT_TRUE(same_world(world_bytes(), after_tick)) << "after the frame at " << fraction;
+    }
 }
 
 namespace {
